When one of the two-period ego change commands fails part way, its dialog shows the error and then closes as if the run had succeeded. The user has to open the command again to correct a setting and retry, and the dialog's result says OK for a run that produced no complete output.

A dialog whose run ended in a reported failure should stay open, with its settings as they were, ready for another OK. A run that returns normally should still close the dialog with OK. This applies to Egonet Change and to the three triad dialogs.

The cause is in runwithform. It calls run() inside a try block, rethrows forms::escript, and hands any other std::exception to sys::reportfailure. It then returns void, so a run that was reported as failed looks to its caller exactly like a run that finished. The comment in TEgonetChange::BitBtn1Click says as much: the assignment of mrok is reached after a reported failure too.

Each OK action then assigns modalresult = mrok unconditionally after the run. TEgonetChange does it directly after runwithform, and the three triad dialogs do it after runinform, which only forwards to runwithform and drops the same information. The command frame says that after a failure the form stays usable and the command repeatable, and its Cancel handling during a run keeps the form open. Closing with OK after a failure fits neither.

Take an Egonet Change run in which runegonetchange throws a std::runtime_error. Today reportfailure shows the error, runwithform returns, and modalresult becomes mrok, which is 1, so the modal showing ends. With the outcome passed back, the same input gives false and modalresult becomes mrnone, which is 0, so the dialog stays up. If runegonetchange returns normally, the result is mrok both before and after, and the dialog closes as it does now.

The smallest honest signal is a bool from runwithform: true when run() returned, false when an exception was caught and reported. Letting the exception travel on to the forms layer would also avoid the mrok assignment, but it would move the reporting to another handler, outside the lifetime of the formrun object. I prefer to keep the reporting where it is and change only what happens afterwards. Assigning the form's result inside runwithform is another option, but that function is a free helper, and the dialogs already assign modalresult as their own member.

For the triad dialogs the natural place is runinform. It is declared void in the header, and that declaration has to stay, so it cannot pass the bool on. It is a member of the form, however, so it can set modalresult itself from what runwithform returns. The two constructor lambdas and the OK action of TTriadChangeWithAttributesPermTest must then lose their own mrok assignments, because any one left behind would overwrite mrnone and bring the fault back for that dialog. The rule ends up in one place for three dialogs.

On failure I have to assign mrnone explicitly instead of merely skipping the assignment. A button gives its own modal result to the form before onclick runs, and the OK button probably carries mrok, so leaving modalresult alone could still close the dialog. The assignment also comes after runwithform has returned, when the formrun object is already gone, which is the order the present code has for mrok. An escript still leaves before any assignment, so a script's own error takes the same path as today.

Two neighbouring cases need a clear answer. sys::stoprequested derives from std::runtime_error, so a run that ends by throwing it goes through the same handler and now leaves the dialog open as well. That agrees with a Cancel press during a run being meant to keep the form open. A run that notices a bad dataset, writes its message into the log and returns has not thrown, so it still counts as finished and closes the dialog. Only an exception that was reported changes the outcome.

A test should drive each of the four dialogs with a run that throws, and check that the failure is reported once and that modalresult is mrnone afterwards. It should then correct the input, press OK again on the same form, and expect mrok. A plain successful run should also give mrok, and an escript raised during a run should still reach the caller. It still has to be checked whether any scripted run relies on the dialog closing after a failure, since such a script would now find it open.

@@ -43,16 +43,20 @@
 }
 
 // The run inside the form's run (its bar, Esc stopping it); what escapes
-// becomes the box naming the command, then the log so far.
-void runwithform(tform& f, tprogressbar* bar, tbutton* cancel, const std::function<void()>& run) {
+// becomes the box naming the command, then the log so far. True when the run
+// returned, false when an exception ended it and was reported here; the
+// caller keeps its form open then.
+bool runwithform(tform& f, tprogressbar* bar, tbutton* cancel, const std::function<void()>& run) {
   formrun running(f, bar, cancel);
   try {
     run();
+    return true;
   } catch (const forms::escript&) {
     // Passed on unreported, and listed first so that the broader handler below can't take it.
     throw;
   } catch (const std::exception& e) {
     sys::reportfailure(e);
+    return false;
   }
 }
 
@@ -102,10 +106,11 @@
 }
 
 void TEgonetChange::BitBtn1Click() {
-  runwithform(*this, Progress, BitBtn2, [this] { runegonetchange(settings()); });
-  // Reached after a reported failure too, since runwithform keeps that exception; a script's
-  // exception leaves before this line.
-  modalresult = mrok;
+  const bool finished = runwithform(*this, Progress, BitBtn2, [this] { runegonetchange(settings()); });
+  // A reported failure leaves the form open for another try. mrnone is set explicitly, since the
+  // pressed button has already given the form its own result; a script's exception leaves before
+  // this line.
+  modalresult = finished ? mrok : mrnone;
 }
 
 TEgonetChange& egonetchangeform() { return keptform<TEgonetChange>(); }
@@ -198,7 +203,12 @@
   return s;
 }
 
-void ttriadchangeform::runinform(const std::function<void()>& run) { runwithform(*this, ProgressBar1, BitBtn2, run); }
+// Sets the form's result as well, so the OK actions must not set it after this call: mrok closes
+// the form once the run has returned, mrnone keeps it open after a reported failure.
+void ttriadchangeform::runinform(const std::function<void()>& run) {
+  const bool finished = runwithform(*this, ProgressBar1, BitBtn2, run);
+  modalresult = finished ? mrok : mrnone;
+}
 
 TEgonetUndirTriadChange::TEgonetUndirTriadChange()
     : ttriadchangeform("TEgonetUndirTriadChange", " Changes in Undirected Triads with Egonets", false) {
@@ -206,11 +216,8 @@
       "For each node as ego, counts how the undirected triads it forms with every pair of nodes change from "
       "time 1 (the first matrix) to time 2 (the second), by the ego's ties to the pair and the pair's own tie.");
   // The base leaves the OK button without an action, since each dialog starts a different command;
-  // mrok is set only after the run returns.
-  BitBtn1->onclick = [this] {
-    runinform([this] { runtriadchange(triadsettings()); });
-    modalresult = mrok;
-  };
+  // runinform sets the form's result when the run is over.
+  BitBtn1->onclick = [this] { runinform([this] { runtriadchange(triadsettings()); }); };
 }
 
 void TEgonetUndirTriadChange::InputFnChange() {
@@ -228,10 +235,7 @@
   Memo1->settext(
       "Counts how each ego's triads change from time 1 to time 2, with the brokerage triads split by the "
       "categorical attribute of the two alters and of the ego.");
-  BitBtn1->onclick = [this] {
-    runinform([this] { runtriadchangewithattributes(triadsettings()); });
-    modalresult = mrok;
-  };
+  BitBtn1->onclick = [this] { runinform([this] { runtriadchangewithattributes(triadsettings()); }); };
 }
 
 TUndirTriadChangeWithAttributes& undirtriadchangewithattributesform() {
@@ -270,7 +274,6 @@
   // s is captured by reference, which holds because runinform calls the function before it
   // returns.
   runinform([&s] { runholeschange(s); });
-  modalresult = mrok;
 }
 
 TTriadChangeWithAttributesPermTest& triadchangewithattributespermtestform() {
